On file systems where a rename cannot refuse an existing name, placing files works only partly. Folders cannot be moved at all, and on a file system that also lacks hard links no new file can be placed. A move can report success while the old name stays behind. On network shares, a request repeated after a lost answer reads as a failure although the file has arrived. A file system that cannot flush makes a save fail. Moves, new files and saves should work there, an existing file or folder should still be refused, and a failed move should be reported as such.

`RenameNoReplace` has two ways to put `from` at `to`. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. The second way is meant for file systems without the flag, network shares above all, and that is where the gaps are. On a file system that knows the flag the first call settles everything except a folder moved into itself, so I want to leave that path exactly as it is.

The first gap is folders. Linux does not allow a hard link to a folder and answers `EPERM`. Suppose `from` is the folder `/mnt/share/Inbox`, `to` is the free name `/mnt/share/Archive`, and the share rejects the flag with `EINVAL`. Today `link` then fails and the function returns `EPERM`, which is 1. A plain `rename` would have done the job, so the user gets a permission error that has nothing to do with permissions.

The second gap is files on a file system that has neither the flag nor hard links. Here too `link` fails, typically with `EPERM`. `Commit` with `replace` false goes through `RenameNoReplace`, receives that error, and since it is not `EEXIST` it discards the temporary file. `PlaceNewFile` and `CopyFileNoReplace` are built on this form of commit, so neither can place anything there, while a save that replaces an old file works because it uses plain `rename`.

The third gap is the `unlink` whose result is ignored. If `link` succeeds and the old name cannot be removed, the function still returns 0 and the file has two names. A caller that asked for a move believes it is finished. I want the new name taken back and the error returned, with one exception: when `unlink` says `ENOENT`, the old name is already gone and `to` may be the last name of the data, so that counts as success and `to` must not be touched.

The obvious shortcut for the first two gaps is to check that `to` is free and then call `rename`. That leaves a window in which another program can create `to` and lose its file, and for folders `rename` silently replaces an empty one. I prefer to claim the name first. `open` with `O_EXCL` and `mkdir` both refuse an existing name, and `rename` may then replace the empty file or empty folder that was just created. The claim must be of the same kind as `from`, because a file cannot replace a folder or the other way round.

The claim is weaker than the flag, and I want the comment to say so. A program that opens the empty file and writes to it before the `rename` loses what it wrote, and other programs can see an empty file for a moment. For this reason the hard link stays the first choice for files, and the claim is used only for folders or when the link, or the removal of the old name after it, is refused with `EPERM` or as unsupported. A folder that somebody fills in the meantime is safe: `rename` answers `ENOTEMPTY`, which I return as `EEXIST`, since the name is in fact taken. A crash between the two steps leaves an empty entry at `to`, but `from` still holds everything.

When the `rename` after a claim fails, the claim has to go away again, otherwise the target is no longer as it was. I record the device and inode of the claim and remove `to` only while it is still that entry. `::remove` suits this because it handles a file and an empty folder alike, and it refuses a folder with something in it. If the claim cannot be examined, the zeroed `stat` should match nothing, so the entry is left alone rather than something unknown being deleted.

Network shares add a subtler case. A client may send a request again when the answer to the first one is lost. The second `link` then finds the name it has just made and reports `EEXIST`; the second `rename` no longer finds `from` and reports `ENOENT`. Today both read as failures. In `Commit`, an `ENOENT` from `rename` becomes the result of the save although the new contents are already in place.

Comparing the file's identity settles both cases. For `rename` I take `lstat` of `from` beforehand, and an `ENOENT` afterwards counts as success if `to` is now that same file. For `link` the comparison alone is not enough, because `from` and `to` may have been two hard links to one file before the call, and that must stay `EEXIST`. So `RenameNoReplace` looks at `to` before linking and returns `EEXIST` if anything is there. It examines `from` even earlier, so that a missing source is still reported as `ENOENT` when the target exists. Each check costs one `lstat`; in `RenameNoReplace` they sit on the fallback path, while a replacing `Commit` always pays for one.

Flushing belongs to the same problem. `SyncFolderOf` already lets `EINVAL` and `EROFS` pass, yet `Commit` treats every failure of `fsync` on the file as fatal. On a file system that does not implement it, a save therefore fails with `EINVAL` although every byte was written. A small `flushFd` shared by both places treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as nothing to flush with, while `EIO` and `ENOSPC` stay failures. `EROFS` stays tolerated for the folder alone, because a file that has just been written has no business reporting it. As a consequence `SyncFolderOf` now also returns 0 for `ENOSYS` and `EOPNOTSUPP`.

One more result changes. `renameat2` also answers `EINVAL` when a folder is moved into itself, which cannot be told apart from a missing flag. With `from` as `/home/a` and `to` as `/home/a/b`, where `b` is free, the function returns `EPERM` today because of the refused `link`. With the claim, `b` is created inside `a`, the `rename` fails with `EINVAL`, `b` is removed again and `EINVAL` is returned. That is the more honest error. Whether the code that moves folders rules this case out beforehand still has to be checked, but it is a failure both before and after.

For the working case, take a commit without `replace` to `/mnt/stick/letter.txt` on a file system with neither feature. The temporary file has a name beginning with `.px-tmp-`. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, the temporary file is discarded and the commit returns 1. Afterwards the refused link leads to the claim, `letter.txt` is created empty, the temporary file is renamed over it and the commit returns 0. If `letter.txt` is there already, the `lstat` of `to` finds it, `RenameNoReplace` returns `EEXIST`, and the temporary file is kept so that the caller can try another name, as `PlaceNewFile` does.

The signatures stay as they are, and the helpers belong in the unnamed namespace. Tests on an ordinary disk can pin down that a folder moves to a free name, that an existing target gives `EEXIST` with both sides untouched even when it is an empty folder, that two hard links to one file still give `EEXIST`, and that a folder moved into itself fails and leaves nothing behind. The last of these does reach the claim on any disk, because `EINVAL` comes back there as well. The link fallback, the lost answers and the missing flush need a file system without these features or a stand-in for the system calls, so those are best tried on a network mount.

@@ -14,11 +14,78 @@
 namespace px {
 namespace {
 
+// The file system does not know the call or the flag at all, as opposed to a step that failed.
+bool isUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes an open file or folder. A file system that cannot flush is not a failure: what was
+// written is as safe there as it can be. 0 or errno.
+int flushFd(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  return isUnsupported(errno) ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether the entry at `path` (a link is not followed) is the file or folder `st` describes.
+bool isEntryAt(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Renames `from` to `to`, replacing what is there. 0 or errno.
+int renameOver(const std::string& from, const std::string& to) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // A network file system may repeat a request whose answer got lost: the second one no longer
+  // finds `from`, because the first has already moved it.
+  if (err == ENOENT && isEntryAt(to, src)) return 0;
+  return err;
+}
+
+// Moves a file by a hard link, which refuses an existing name, and takes the old name away.
+// `src` describes `from`, and the caller has seen that `to` was free. 0 or errno.
+int moveByLink(const std::string& from, const std::string& to, const struct stat& src) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A repeated request again: the name that is in the way may be the one just made.
+    if (err != EEXIST || !isEntryAt(to, src)) return err;
+  }
+  // ENOENT: the old name is gone already, and `to` may be the last one the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The file would stay under both names: take the new one back and report the failure.
+  const int err = errno;
+  if (isEntryAt(to, src)) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a file or folder by first claiming the name `to` with an empty entry of the same kind,
+// which refuses an existing name, and then renaming `from` over that entry. Weaker than a hard
+// link: what another program writes into the empty file between the two steps is lost. A folder
+// that was filled meanwhile is left alone. 0 or errno.
+int moveByClaim(const std::string& from, const std::string& to, bool isFolder) {
+  if (isFolder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    // Closed again before the rename: some network shares refuse to replace an open file.
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return errno;
+  }
+  struct stat claim {};
+  (void)::lstat(to.c_str(), &claim);  // when this fails, `claim` matches nothing below
+  const int err = renameOver(from, to);
+  if (err == 0) return 0;
+  // Only the claim itself is removed, never something that has taken its place.
+  if (isEntryAt(to, claim)) (void)::remove(to.c_str());
+  return err == ENOTEMPTY ? EEXIST : err;
 }
 
 
@@ -56,18 +123,29 @@
 int SyncFolderOf(const std::string& path) {
   UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return errno;
-  // Some file systems cannot flush a folder; the rename itself is done all the same.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
+  const int err = flushFd(dir.get());
+  // A read-only file system has nothing to flush; the rename itself is done all the same.
+  return err == EROFS ? 0 : err;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link refuses an existing name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (!isUnsupported(errno)) return errno;
+  // A file system without the flag (or a folder moved into itself, which gives EINVAL too).
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return errno;
+  // Looked at before anything is made there: two names of one file are still EEXIST, and a file
+  // found at `to` later on can be told to be the one just placed.
+  struct stat dst {};
+  if (::lstat(to.c_str(), &dst) == 0) return EEXIST;
+  const bool isFolder = S_ISDIR(src.st_mode);
+  if (!isFolder) {
+    const int err = moveByLink(from, to, src);
+    // EPERM: the file system has no hard links, or the system allows none to this file.
+    if (err != EPERM && !isUnsupported(err)) return err;
+  }
+  // A folder cannot have a hard link anywhere.
+  return moveByClaim(from, to, isFolder);
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -128,7 +206,7 @@
   if (fd_) {
     // Still open: flush and close it first (a file kept after EEXIST is closed already).
     err = error_;
-    if (!err && sync_ && ::fsync(fd_.get()) != 0) err = errno;
+    if (!err && sync_) err = flushFd(fd_.get());
     const int closeErr = fd_.Close();
     if (!err) err = closeErr;
     if (err) {
@@ -136,11 +214,7 @@
       return error_ = err;
     }
   }
-  if (replace) {
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
-  } else {
-    err = RenameNoReplace(tmp_, path_);
-  }
+  err = replace ? renameOver(tmp_, path_) : RenameNoReplace(tmp_, path_);
   if (err) {
     if (!(err == EEXIST && !replace)) Discard();
     return error_ = err;
